A battle run without a window can end only because its time limit runs out or because a stop signal arrives, so its out file can say "time" or "closed" but never "left". That makes it impossible to check, on a machine without a display, what the hub does with a player who leaves. Let the environment variable VT2MP_END choose the ending of a headless battle: `left`, `closed` or `time`, optionally followed by `:SECONDS` to end it earlier than the time limit. A malformed value should be reported on standard error and ignored. Without the variable, headless runs must behave as they do now.

RunBattleHeadless has one ending of its own. Inside the polling loop it computes how much of `seconds` is left, and when that reaches zero or less it returns BattleEnd::Time. The only other way out of the loop is StopRequested becoming true, and the header says that SIGINT and SIGTERM end the battle like closing the window. So a headless run yields "time" or "closed", and nothing in the loop can yield BattleEnd::Left.

BattleEnd has three values, and the header ties "left" to the Leave battle button. That button exists only in the window. The out file is what the hub relays to its server, so the word matters to more than this program. On a machine without a display, the "left" case cannot be produced at all, although it is probably the most ordinary way for a player to finish a battle.

The choice has to reach the process from outside, and the header already shows the right channel. VT2_VIDEO and VT2MP_SECONDS are environment variables, and the hub starts the client with one of two fixed command lines. An extra word on the command line would therefore need the hub to change, and it would break the strict word count in the parser. A variable named VT2MP_END fits the existing family and probably passes through the hub to the client as VT2MP_SECONDS does.

I also consider another signal, such as SIGUSR1, because the file already has stop handlers. It fits worse. The window loop polls StopRequested too, so a second flag would need support in the window code, or the window would silently swallow the signal. A test would also have to find the client's process id and pick its moment. A variable that is read only on the headless path leaves the windowed battle alone.

The value is a word, optionally followed by a colon and a number of seconds. The bare word answers the simplest need: keep the time limit, but report a different ending when it runs out. The longer form is useful when a battle should finish before the limit, for example to tell a deliberate departure from a run that was cut off. Both forms can be described by one small struct, HeadlessEnding, which holds the BattleEnd and a delay, with a negative delay meaning that no delay was given.

The accepted words should be exactly the ones that the out file can contain. ParseBattleEnd therefore compares the text with BattleEndWord for each of the three enumerators instead of keeping a second list of strings. The header declares BattleEndWord, so a helper near the top of the file can call it. The comparison is exact and lower case, like the words themselves.

ParseDecimal handles only whole numbers, and the header promises decimals for VT2MP_SECONDS, so the delay should take decimals as well. The obvious library call, strtod, also accepts "nan", "inf", a minus sign and exponents, and none of these makes sense as a delay here. A negative number would even collide with the marker for a missing delay. ParseSeconds accepts digits with at most one point, requires at least one digit, and keeps the same cap of 12 characters as ParseDecimal. For "1.5" it accumulates 15 with a scale of 10 and gives 1.5; "2." and ".5" pass, while an empty text and a lone "." fail.

The time limit and the delay then have to be combined, and PlanHeadlessEnding does this once, before the loop. If no delay is given, the delay becomes `seconds` and the chosen word stays. If the delay is later than a limit that is in force, the limit wins and the ending goes back to Time, because that is what really happened. Otherwise the delay stands. When the delay equals the limit, the chosen word wins, since the comparison that rejects it is a strict greater-than. The limit thus remains the longest a headless run can last.

Take VT2MP_END set to "left:0.12" and `seconds` equal to 3. Under the present lines the variable has no effect, so the loop runs for about three seconds and returns BattleEnd::Time. Under the new lines the plan is Left after 0.12 seconds, so the loop sleeps about 50, 50 and 20 ms and returns BattleEnd::Left. With the bare value "left" and the same limit, the loop still takes about three seconds but returns Left instead of Time.

A negative `seconds` means no limit, and that has to survive. With the variable unset, PlanHeadlessEnding copies the negative number into the plan, the test `plan.after >= 0` fails as `seconds >= 0` does today, and the loop only waits for a stop. With "left:2" and no limit, the battle ends after two seconds. With a bare "left" and no limit, there is no moment at which to apply the word, so the run continues until it is stopped. The main program replaces a negative value by its own headless default, so this last case concerns only other callers.

RunBattleHeadless has no error parameter, and its signature belongs to the header, so a malformed value cannot be returned as a failure. Refusing to run would also be a poor answer, because the hub expects an out file. ReadHeadlessEnding therefore writes one line to standard error, starting with "vt2mp:" like the message that the main program prints when it cannot remove an old file, and keeps the default ending. For "lefft" the line says that 'lefft' is not left, closed or time; for "left:soon" it says that 'soon' is not a number of seconds. ParseHeadlessEnding fills its result only after both parts have passed, so a good word with a bad delay is ignored as a whole. An empty variable counts as unset and prints nothing.

A stop signal keeps its priority. The loop condition still checks StopRequested before it looks at the time, so a signal that is seen before the planned moment ends the loop first, whatever VT2MP_END says. This matters because a run that someone interrupts should not claim that the player left.

The comment at the top of the file should describe the variable, because it already explains how battles without a window end. The comment on RunBattleHeadless gives an example that returns Time, so it must say that the example is for a run without VT2MP_END. The header has its own list of environment variables, and an entry for VT2MP_END there would be a sensible follow-up. Nothing in the code depends on it.

Tests should first pin down that with the variable unset, or set to an empty string, a short limit still returns Time. Next come a bare "left" and a bare "closed" with a short limit, then "left:0.05" with a much longer limit, checking both the result and that the call returns early. A delay beyond the limit, such as "left:5" with a limit of 0.1, must return Time. Values such as "Left", "left:", "left:-1" and "left:1e3" must all fall back to Time at the limit. Each test has to clear the variable afterwards, because RunBattleHeadless reads it on every call.

@@ -4,6 +4,13 @@
  * limit or a stop signal. WriteOutFile takes its name and text from OutFileName and OutFileText,
  * both driven by the same args. InstallStopHandlers must run before a battle for SIGINT or SIGTERM
  * to end RunBattleHeadless and the window loop, which both poll StopRequested.
+ *
+ * The environment variable VT2MP_END=WORD[:SECONDS] picks how a headless battle ends, so that a run
+ * without a window can report any of the three words. WORD is left, closed or time. Alone it
+ * replaces "time" when the time limit runs out; with SECONDS, which may have decimals, the battle
+ * ends that long after its start unless the time limit comes first. A stop signal still gives
+ * "closed", a value of another form is reported on standard error and ignored, and a battle in a
+ * window does not read the variable.
  */
 #include "tools/gameclient/GameClient.h"
 
@@ -22,6 +29,17 @@
 
 namespace {
 
+// Names the ending of a headless battle, as WORD or WORD:SECONDS; see the top of this file.
+constexpr char kHeadlessEndVariable[] = "VT2MP_END";
+
+// How a headless battle ends when no stop signal comes first, and how many seconds after its
+// start. As read from VT2MP_END, a negative number means that no SECONDS part was given; in the
+// result of PlanHeadlessEnding it means that the battle runs until a stop signal.
+struct HeadlessEnding {
+    BattleEnd end = BattleEnd::Time;
+    double after = -1;
+};
+
 // Accepts an optional '-' followed by digits only, with no '+' or spaces; leading zeros are
 // allowed, so "0080" gives 80. The 12-character cap keeps the value below 10^12, far from
 // overflowing long long. *value is left unchanged on failure.
@@ -48,6 +66,50 @@
     }
     *value = result;
     return true;
+}
+
+// Accepts digits with at most one '.' before, among or after them, so "2", "1.5" and ".5" pass,
+// while "", ".", "-1", "1e3" and "nan" do not; strtod would take the last three. The length cap
+// is the one of ParseDecimal. *seconds is left unchanged on failure.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    if (text.size() > 12) {
+        return false;
+    }
+    double result = 0;
+    double scale = 1;
+    bool point = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digit = true;
+        result = result * 10 + (c - '0');
+        if (point) {
+            scale *= 10;
+        }
+    }
+    if (!digit) {
+        return false;
+    }
+    *seconds = result / scale;
+    return true;
+}
+
+// The reverse of BattleEndWord: accepts exactly the words that the out file can hold. *end is left
+// unchanged on failure.
+bool ParseBattleEnd(const std::string& word, BattleEnd* end) {
+    for (const BattleEnd candidate : {BattleEnd::Left, BattleEnd::Closed, BattleEnd::Time}) {
+        if (word == BattleEndWord(candidate)) {
+            *end = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false so callers can return it directly; error may be null.
@@ -147,6 +209,44 @@
     return config;
 }
 
+namespace {
+
+// Splits the text at the first ':', so "left" gives Left with no delay and "left:1.5" gives Left
+// after 1.5 seconds. *ending is left unchanged on failure, even when only the delay is wrong.
+bool ParseHeadlessEnding(const std::string& text, HeadlessEnding* ending, std::string* error) {
+    HeadlessEnding result;
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (!ParseBattleEnd(word, &result.end)) {
+        return Fail(error, "'" + word + "' is not left, closed or time");
+    }
+    if (colon != std::string::npos) {
+        const std::string after = text.substr(colon + 1);
+        if (!ParseSeconds(after, &result.after)) {
+            return Fail(error, "'" + after + "' is not a number of seconds");
+        }
+    }
+    *ending = result;
+    return true;
+}
+
+// An unset or empty variable gives the default ending, and so does a malformed one, after a
+// message: the hub waits for an out file, so a bad value must not keep the battle from running.
+HeadlessEnding ReadHeadlessEnding() {
+    HeadlessEnding ending;
+    const char* text = std::getenv(kHeadlessEndVariable);
+    if (text == nullptr || *text == '\0') {
+        return ending;
+    }
+    std::string error;
+    if (!ParseHeadlessEnding(text, &ending, &error)) {
+        std::fprintf(stderr, "vt2mp: ignoring %s: %s\n", kHeadlessEndVariable, error.c_str());
+    }
+    return ending;
+}
+
+} // namespace
+
 const char* BattleEndWord(BattleEnd end) {
     switch (end) {
     case BattleEnd::Left:
@@ -214,17 +314,38 @@
     return g_stopSignal != 0;
 }
 
+namespace {
+
+// Combines the time limit with VT2MP_END. Without a SECONDS part the chosen ending comes at the
+// limit. A SECONDS part later than the limit never gets its turn, so the battle then ends as Time;
+// one equal to the limit still counts.
+HeadlessEnding PlanHeadlessEnding(double seconds) {
+    HeadlessEnding plan = ReadHeadlessEnding();
+    if (plan.after < 0) {
+        plan.after = seconds;
+    } else if (seconds >= 0 && plan.after > seconds) {
+        plan.end = BattleEnd::Time;
+        plan.after = seconds;
+    }
+    return plan;
+}
+
+} // namespace
+
+// Returns the ending that PlanHeadlessEnding chose, or Closed once a stop signal is seen. The rest
+// of this comment describes a run without VT2MP_END.
 // A negative seconds value means no limit. Sleeps in slices of at most 50 ms so a stop signal is
 // seen quickly; with seconds = 0.12 it sleeps about 50, 50 and 20 ms, then returns Time.
 BattleEnd RunBattleHeadless(double seconds) {
     using Clock = std::chrono::steady_clock;
+    const HeadlessEnding plan = PlanHeadlessEnding(seconds);
     const Clock::time_point start = Clock::now();
     while (!StopRequested()) {
         double left = 0.05;
-        if (seconds >= 0) {
-            left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (plan.after >= 0) {
+            left = plan.after - std::chrono::duration<double>(Clock::now() - start).count();
             if (left <= 0) {
-                return BattleEnd::Time;
+                return plan.end;
             }
         }
         usleep(static_cast<useconds_t>((left < 0.05 ? left : 0.05) * 1e6));
